Photos whose description, creator, rights, camera make and model, software or dates are stored just as XMP lose them. Reading the metadata takes nothing but the orientation from XMP, and rewriting a file drops its XMP, so a photo that is read and then rewritten ends up without that information.

Reading should put these XMP properties into the matching Exif fields of the model, with dates in Exif form. An Exif tag that is already present must win, and the orientation fallback must stay as it is. Properties that are absent, blank or hold no usable date and time should add nothing.

The comment above modelOf states the present rule plainly: the model is built from Exif and IPTC data, and from XMP only the orientation is taken, as a fallback. That is harmless while the XMP stays in the file. The comment above rewritten says, however, that a rewrite drops XMP and that a tag absent from the model is absent from the result.

Together these two rules lose data. If a creator or a capture date exists only as XMP, modelOf never sees it, so a caller that reads a file and writes the same model back erases it. The caller gets no hint of this, because a model without an Artist entry looks the same as one from a photo that never named an artist. Files exported by editing software are the likely victims, since they probably often carry XMP without the matching Exif tags.

One alternative is to keep the XMP packet during a rewrite. I reject it because rewritten is a replacement on purpose: its comment says that nothing is merged, apart from the TIFF colour profile. A retained packet could contradict the values the caller has just set. The reading side is the better place, because there the information enters the model and the caller can see it, change it or remove it before writing.

A second alternative is to let modelValue accept the XMP types. That does not work well either. MetadataType uses the type numbers of Exiv2, and the supportedType comment says that the XMP types have no counterpart in the model. An array of creators or a text with language variants is also not what an Exif tag holds. I therefore convert the text to an ASCII value, the type that Exif uses for these tags, and leave supportedType as it is apart from its comment.

The mapping suits a table better than a chain of conditions. Each row of xmpSources names the XMP property, the block of the model, the Exif tag and whether the text is a date. Xmp.dc.description goes to ImageDescription, Xmp.dc.creator to Artist, Xmp.dc.rights to Copyright and Xmp.xmp.CreatorTool to Software, while Make and Model come from the tiff schema. The block is a pointer to a member of ImageMetadata, so one loop serves both the tiff and the exif block.

Precedence is decided per tag, not per block. A photo may have an Exif Make but no Artist, and then only Artist should come from XMP. fillFromXMP asks the block for the tag first and moves on if it is there, even if its Exif value is blank. I prefer that simple rule to guessing whether a blank entry is deliberate. It also gives the capture date two sources at no extra cost: Xmp.exif.DateTimeOriginal comes first, and Xmp.photoshop.DateCreated is used only if the first row produced nothing.

Values need care because XMP has several shapes. For a sequence, bag or alternative array, xmpTextOf walks the items, skips empty ones and joins the others with "; ", which is the usual separator for several names in Artist. For any other type it calls toString(0). For a text with language variants, Exiv2 should return the default variant for that call, without the language prefix that the plain toString probably adds. I would confirm this with a test that uses a description.

Dates differ in form. XMP writes 2021-05-03T14:05:09+02:00, whereas Exif expects 2021:05:03 14:05:09. exifDateOf requires digits and separators up to the minutes, takes the seconds if they follow, and uses 00 otherwise. XMP also permits a bare year or a bare date. I leave those out, because adding midnight would claim a time that nobody recorded. The function checks the shape and not the ranges, so it does not act as a calendar.

The offset from UTC is not carried over. The Exif date tags hold local time without a zone, so the digits before the offset are exactly what belongs there. Converting to UTC would shift the displayed time of every such photo, which is worse than leaving the zone out.

Take a photo with no Exif at all, whose XMP has the creators "Studio A" and "Studio B" and the original date 2021-05-03T14:05:09+02:00. Today modelOf returns a model in which both tiff and exif are unset, and a rewrite with that model writes neither value. With the new reading, tiff contains Artist with the text "Studio A; Studio B", and exif contains DateTimeOriginal with the text 2021:05:03 14:05:09. Both are ASCII values that end in a zero byte, and a rewrite then treats them like any other Exif entry.

Now take a photo whose Exif Artist is "Studio C" and whose XMP has the creator "Studio A" and the original date 2021-05. The present code gives Artist as "Studio C" and ignores the XMP. The new code gives the same Artist, because the tag is found before XMP is consulted. It adds no DateTimeOriginal from that property, because 2021-05 stops before the day and the time, so exifDateOf returns an empty string and the row is skipped.

The orientation logic should not be affected. The table has no Orientation row, so the lookup in model.tiff that follows fillFromXMP finds an Orientation entry only if Exif supplied one. The existing XMP fallback keeps its own checks. One visible consequence is that tiff or exif can now be present for a file without Exif data. Blocks are still created only together with a first value, because fillFromXMP skips blank text before it calls emplace.

Two comments would become misleading and have to change along with the code: the one above modelOf, which says that only the orientation comes from XMP, and the one in supportedType, which should say where XMP text is converted instead. The comment above rewritten also deserves a sentence on why dropping XMP no longer loses these properties for a model that was read from the file. No signature changes, so callers should compile as they do now.

Tests should pin down the precedence and the conversions. One image with only XMP should yield the expected text for each mapped tag, including two creators joined in order. A second with both sources should keep the Exif value and fill only the missing tags. Dates need cases with seconds, without seconds and without a time. A final test should read such an image, rewrite it with the model, read it again and find the same Artist and DateTimeOriginal, which is the loss that motivates this work.

@@ -4,6 +4,7 @@
  * edited in place, and the changed image is read back from its memory. For a JPEG only the header
  * goes through the library, and the result refers to the caller's bytes for the compressed data.
  * What the library would leave in a JPEG or PNG is cut out at byte level before it is opened.
+ * Descriptive XMP properties are read into the Exif blocks of the model where Exif lacks the tag.
  * Library set-up has to come before any other use, so the entry points run it themselves or
  * through openImage.
  */
@@ -116,7 +117,8 @@
 
 bool supportedType(Exiv2::TypeId type) {
     // Only these types are carried over. Values of other types, such as the XMP ones, have no
-    // counterpart in the model and are skipped by modelValue.
+    // counterpart in the model and are skipped by modelValue. The XMP text that the model does
+    // take is converted by fillFromXMP.
     switch (type) {
     case Exiv2::unsignedByte:
     case Exiv2::asciiString:
@@ -157,6 +159,13 @@
     return out;
 }
 
+// Text as an Exif ASCII value, whose bytes include the zero byte that ends it.
+MetadataValue asciiValueOf(const std::string& text) {
+    std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    bytes.push_back(0);
+    return MetadataValue(static_cast<MetadataType>(Exiv2::asciiString), std::move(bytes));
+}
+
 // The descriptive tags of the main image directory; the rest of it
 // describes the stored pixels (sizes, strips, compression) or points to other
 // blocks, and belongs to whatever file is written next, not to the photo.
@@ -177,9 +186,80 @@
     return tag != "MakerNote" && tag != "InteroperabilityTag";
 }
 
-// Builds the model from the Exif and IPTC data. From XMP only the orientation is taken, and only
-// as a fallback. Tags outside the chosen groups, and values of unsupported types, are left out
-// without an error.
+// An XMP property and the Exif tag that holds the same information.
+struct XMPSource {
+    const char* property;
+    std::optional<MetadataBlock> ImageMetadata::*block;
+    const char* tag;
+    bool date;
+};
+
+// Where a tag has two sources, the earlier row wins.
+constexpr std::array<XMPSource, 10> xmpSources = {{
+    {"Xmp.dc.description", &ImageMetadata::tiff, "ImageDescription", false},
+    {"Xmp.dc.creator", &ImageMetadata::tiff, "Artist", false},
+    {"Xmp.dc.rights", &ImageMetadata::tiff, "Copyright", false},
+    {"Xmp.tiff.Make", &ImageMetadata::tiff, "Make", false},
+    {"Xmp.tiff.Model", &ImageMetadata::tiff, "Model", false},
+    {"Xmp.xmp.CreatorTool", &ImageMetadata::tiff, "Software", false},
+    {"Xmp.xmp.ModifyDate", &ImageMetadata::tiff, "DateTime", true},
+    {"Xmp.exif.DateTimeOriginal", &ImageMetadata::exif, "DateTimeOriginal", true},
+    {"Xmp.photoshop.DateCreated", &ImageMetadata::exif, "DateTimeOriginal", true},
+    {"Xmp.xmp.CreateDate", &ImageMetadata::exif, "DateTimeDigitized", true},
+}};
+
+// The items of an array are joined with "; ", the way Exif lists several artists. Of a text with
+// language variants the library returns the default one.
+std::string xmpTextOf(const Exiv2::Xmpdatum& datum) {
+    const Exiv2::TypeId type = datum.typeId();
+    if (type != Exiv2::xmpSeq && type != Exiv2::xmpBag && type != Exiv2::xmpAlt) return datum.toString(0);
+    std::string text;
+    for (long i = 0; i < datum.count(); ++i) {
+        const std::string item = datum.toString(i);
+        if (item.empty()) continue;
+        if (!text.empty()) text += "; ";
+        text += item;
+    }
+    return text;
+}
+
+// Turns 2021-05-03T14:05:09+02:00 into 2021:05:03 14:05:09. Exif dates are local time without a
+// zone, so the offset is left out. Missing seconds become 00; a date without a time gives an empty
+// string, as there is no time to write.
+std::string exifDateOf(std::string_view text) {
+    // In the pattern a 0 stands for any digit, and other characters for themselves.
+    const auto matches = [&](std::size_t at, std::string_view pattern) {
+        if (text.size() < at + pattern.size()) return false;
+        for (std::size_t i = 0; i < pattern.size(); ++i) {
+            const char c = text[at + i];
+            if (pattern[i] == '0' ? (c < '0' || c > '9') : c != pattern[i]) return false;
+        }
+        return true;
+    };
+    if (!matches(0, "0000-00-00T00:00")) return "";
+    const std::string_view seconds = matches(16, ":00") ? text.substr(17, 2) : std::string_view("00");
+    return fmt::format("{}:{}:{} {}:{}", text.substr(0, 4), text.substr(5, 2), text.substr(8, 2), text.substr(11, 5), seconds);
+}
+
+// Adds the tags of xmpSources that Exif did not supply. A tag that is present stays as it is.
+void fillFromXMP(ImageMetadata& model, const Exiv2::XmpData& xmp) {
+    for (const auto& source : xmpSources) {
+        auto& block = model.*source.block;
+        if (block && block->find(source.tag) != nullptr) continue;
+        const auto datum = xmp.findKey(Exiv2::XmpKey(source.property));
+        if (datum == xmp.end()) continue;
+        std::string text = xmpTextOf(*datum);
+        if (source.date) text = exifDateOf(text);
+        // Blank text says nothing and must not create a block.
+        if (text.find_first_not_of(' ') == std::string::npos) continue;
+        if (!block) block.emplace();
+        block->add(source.tag, asciiValueOf(text));
+    }
+}
+
+// Builds the model from the Exif and IPTC data. XMP is only a fallback, for the orientation and for
+// the tags of xmpSources. Tags outside the chosen groups, and values of unsupported types, are left
+// out without an error.
 ImageMetadata modelOf(Exiv2::Image& image) {
     ImageMetadata model;
     // A size of zero means the library could not tell it, so the field stays unset.
@@ -207,6 +287,8 @@
         if (!model.iptc) model.iptc.emplace();
         model.iptc->add(datum.tagName(), std::move(*value));
     }
+    // Never supplies an orientation, which has its own fallback below.
+    fillFromXMP(model, image.xmpData());
     if (model.tiff) {
         if (const auto* orientation = model.tiff->find("Orientation")) model.orientation = orientation->asInteger();
     }
@@ -484,7 +566,8 @@
     }
 }
 
-// Replaces the Exif and IPTC data with those of the model and drops XMP and comments. Nothing is
+// Replaces the Exif and IPTC data with those of the model and drops XMP and comments. A model that
+// modelOf built already has the descriptive XMP text in its Exif blocks. Nothing is
 // merged: apart from the TIFF colour profile, a tag that is absent from the model is absent from
 // the result.
 RewrittenImage rewritten(std::span<const std::byte> encoded, const ImageMetadata& metadata) {
